When two source custom fields share one destination field, for example because the source catalog has both "Client" and "CLIENT", copying an item keeps just one of the two values. The later one silently overwrites the earlier, even where the earlier field does not change position, and an empty value can wipe out a real one.

Please keep both texts in the shared field, in source order and separated by a comma and a space, as far as one dataset can hold them. Equal texts should appear once, empty ones should not count, and accented characters must survive when the two values use different encodings.

`ItemRemapCustomFields` moves an item's custom field datasets to new positions according to `map`. It takes the moving datasets out in a first pass and writes them in a second. The two passes protect a swap such as {2, 2, 1}, where each target is also a source. They do not protect a map in which two sources have the same target, because the second pass writes every value with `kIptcReplace`.

Such maps are legitimate. The map gives each source name the position of a destination name that is equal without regard to case, so a source holding both "Client" and "CLIENT" sends both fields to one position. The same happens with two identical names. Nothing about the item itself is wrong in that case; the two values simply have to live in one field afterwards.

Take the map {2, 1, 1} with "Smith" in dataset 3:1 and "Jones" in 3:2. Today the loop skips position 1 because `map[1]` is 1, takes "Jones" out of 3:2, and then replaces 3:1 with it. The item ends up with "Jones", and "Smith" is gone. The function returns true, which says that something moved but not that something was lost.

The loss does not depend on which field stays. With {2, 2, 2}, "Smith" moves from position 1 onto position 2 and replaces "Jones". With {2, 3, 3} both fields move, and the second write replaces the first. An empty dataset is worse still: under {2, 1, 1}, an empty 3:2 is taken and written over "Smith" with length 0, and a replace with length 0 only removes.

One alternative is to make the map one-to-one, so that a second "CLIENT" gets its own slot. I decide against it because the map is documented as the position of the equal name, and lookup by name returns the first match, so a value in a second equal slot could not be found by name. It would also use up more of the 16 positions. The map is a reasonable answer; the fault is in how the values are written.

Another alternative is to append the second value as a further occurrence of the same key. The bytes would survive, but collecting an item's custom fields asks for value 1 only, so later occurrences would probably never be displayed and would be lost at the next refresh. One joined text in occurrence 1 is what a user can actually see. I use ", " as the separator because the field getter already joins the values of list fields that way.

So the first pass gathers values by target instead of keeping a flat list of moves. `GatheredFor` returns the entry for a target and creates it on first use, so targets are written in the order in which the source positions first reach them. For a map without shared targets, that is the same write order as now. `GatherValue` then adds each text to its entry, so a target is written at most once.

A field that stays in place needs care. Its value has to join the others when its target is shared, but it must not be taken out, because it may turn out that no other value arrives. I therefore read it without removing it, and an `arrived` flag records whether any moving value reached the target. If none did, the second pass leaves that dataset alone. `SharesTarget` keeps the present shortcut for a staying field with a target of its own: the block is not even searched for it.

The encodings can differ between the two values, since each dataset's marker says whether its text is Windows-1252 or UTF-8. Concatenating the raw bytes under one marker would corrupt one half. When the markers agree, I join the bytes as they are and keep the marker. When they differ, I convert the 8-bit side with `AnsiToUnicode` and mark the result as UTF-8. An ANSI "é", byte 0xE9, becomes 0xC3 0xA9. Every character of that code page lies below U+10000, so three bytes per character are enough.

Equal texts should not produce "Smith, Smith". I compare the UTF-8 forms of the values already gathered for the target, so the same name stored once as ANSI and once as UTF-8 counts as one. Keeping the separate parts, instead of comparing with the joined text, also handles a third source field that repeats the first. The comparison is exact, so "Smith" and "smith" both stay. Empty values contribute nothing, which means that an empty 3:2 no longer erases "Smith".

A dataset holds at most `kIptcMaxDatasetLength` bytes, which is 32767, and longer writes are refused. Two ANSI texts of 20000 bytes each would need 40002 with the separator. In that case I keep what is already gathered and leave the later text out whole, because cutting it could split a UTF-8 character. Two full-size texts cannot both fit into one dataset, so this is the limit of what joining can do. The check runs on the joined bytes, after any conversion.

The return value has to keep its meaning. Today it is true whenever a dataset was taken out, even if a target of 0 then drops it. Staying fields can now appear in `gathered`, so testing that vector for emptiness would give a wrong answer. A separate `moved` flag is set only where a dataset is really removed. The caller that copies item records ignores the result, but the contract should not drift because of an internal detail.

A moving empty value that goes to an otherwise unshared target still results in a replace with length 0, exactly as now, because `arrived` is set before the text is considered. The second pass also still writes with `kIptcReplace`, so a joined text keeps the place of a staying dataset. If the handle cannot grow for that write, the old value of the staying field remains. Only occurrence 1 of each key is carried over, which is a separate matter that I leave as it is.

Tests should use {2, 1, 1}, {2, 2, 2} and {2, 3, 3} with "Smith" and "Jones", and expect "Smith, Jones" at the shared position and a true result. Further cases are equal texts giving one copy, an empty second value leaving "Smith" intact, and an ANSI "é" joined with a UTF-8 value giving valid UTF-8 under the UTF-8 marker. A map {2, 1, 1} on a block that holds only 3:1 should return false and leave the block unchanged. The swap {2, 2, 1} should still exchange its two values.

@@ -4,7 +4,8 @@
  * Name i (from 0) stands for field kFieldCustomFirst + i, and at most 16 are used. Item values
  * live as IPTC datasets in an annotation block. When items move between catalogs,
  * CustomFieldsMerge first builds a map from source positions to destination positions, and
- * ItemRemapCustomFields then renumbers each item's datasets by that map.
+ * ItemRemapCustomFields then renumbers each item's datasets by that map. Source fields that share
+ * a destination position have their values joined there.
  */
 #include "catalog/items/CustomFields.h"
 
@@ -15,8 +16,10 @@
 #include "media/metadata/IptcBlock.h"
 #include "platform/Handles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,81 @@
 // Callers keep i below NameCount.
 ConstStr255Param NameAt(Handle names, long i) {
     return reinterpret_cast<ConstStr255Param>(*names + i * kCustomFieldNameSize);
+}
+
+// Stands between the values of source fields that share a destination.
+constexpr char kJoinSeparator[] = ", ";
+
+// A value as its dataset holds it: the marker names the encoding of the bytes.
+struct FieldText {
+    UInt8 marker = IptcMarkerAnsi;
+    std::string bytes;
+};
+
+// What one destination position receives.
+struct GatheredValue {
+    UInt8 target = 0;
+    bool arrived = false;            // a value from another position came here
+    FieldText text;                  // the values joined so far
+    std::vector<std::string> parts;  // the UTF-8 form of each value in text
+};
+
+// Every Windows-1252 character lies below U+10000, so three bytes are the most one needs.
+std::string Utf8Bytes(const FieldText& text) {
+    if (text.marker == IptcMarkerUtf8) return text.bytes;
+    std::string out;
+    out.reserve(text.bytes.size());
+    for (const char c : text.bytes) {
+        const char32_t cp = AnsiToUnicode(UInt8(c));
+        if (cp < 0x80) {
+            out.push_back(char(cp));
+            continue;
+        }
+        if (cp < 0x800) {
+            out.push_back(char(0xC0 | (cp >> 6)));
+        } else {
+            out.push_back(char(0xE0 | (cp >> 12)));
+            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        }
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    }
+    return out;
+}
+
+// Joins value behind what is there. Empty values and repeated ones add nothing, and a value that
+// would make the text too long for a dataset is left out whole. Mixed encodings join as UTF-8.
+void GatherValue(GatheredValue* into, const FieldText& value) {
+    if (value.bytes.empty()) return;
+    std::string utf8 = Utf8Bytes(value);
+    if (std::find(into->parts.begin(), into->parts.end(), utf8) != into->parts.end()) return;
+    FieldText joined = value;
+    if (!into->parts.empty()) {
+        if (into->text.marker == value.marker) {
+            joined.bytes = into->text.bytes + kJoinSeparator + value.bytes;
+        } else {
+            joined.marker = IptcMarkerUtf8;
+            joined.bytes = Utf8Bytes(into->text) + kJoinSeparator + utf8;
+        }
+        if (joined.bytes.size() > kIptcMaxDatasetLength) return;
+    }
+    into->text = std::move(joined);
+    into->parts.push_back(std::move(utf8));
+}
+
+// The entry of the target, made on first use. Valid until the next call.
+GatheredValue& GatheredFor(std::vector<GatheredValue>& gathered, UInt8 target) {
+    for (GatheredValue& g : gathered)
+        if (g.target == target) return g;
+    GatheredValue& added = gathered.emplace_back();
+    added.target = target;
+    return added;
+}
+
+// True when a source position other than i has the same destination as i.
+bool SharesTarget(const UInt8 map[17], int count, int i) {
+    for (int other = 1; other <= count; ++other)
+        if (other != i && map[other] == map[i]) return true;
+    return false;
 }
 
 }  // namespace
@@ -88,7 +166,8 @@
 
 // Returns false with an all-zero map when both lists are empty. For example, with source {A, B}
 // and destination {B}, A is appended as position 2 and B is found at 1, so the map is {2, 2, 1}
-// and the result is true.
+// and the result is true. Equal source names share one position: source {A, a} and destination
+// {A} give {2, 1, 1}.
 bool CustomFieldsMerge(Handle destinationNames, Handle sourceNames, UInt8 map[17]) {
     std::memset(map, 0, 17);
     long sources = NameCount(sourceNames);
@@ -126,35 +205,41 @@
 
 // Works in two passes: every moved dataset is taken out first, then written at its target. Writing
 // in one pass could overwrite a dataset that has not yet been taken. For example, a swap {2, 2, 1}
-// would lose field 2's value. Only occurrence 1 of each key is carried over.
+// would lose field 2's value. Only occurrence 1 of each key is carried over. Values with the same
+// target are joined in source order: {2, 1, 1} with "Smith" and "Jones" gives "Smith, Jones".
 bool ItemRemapCustomFields(Handle block, const UInt8 map[17]) {
     if (!block || !map) return false;
-    struct Taken {
-        UInt8 target;
-        UInt8 marker;
-        std::string value;
-    };
-    std::vector<Taken> taken;
+    std::vector<GatheredValue> gathered;
+    bool moved = false;
     const int count = map[0] > kMaxCustomFields ? kMaxCustomFields : map[0];
     for (int i = 1; i <= count; ++i) {
-        if (map[i] == i) continue;
+        const bool stays = map[i] == i;
+        if (stays && !SharesTarget(map, count, i)) continue;
         const UInt16 key = UInt16(kFieldCustomFirst + i - 1);
         UInt16 length = 0;
         UInt8 marker = 0;
         Ptr data = IptcFindDataset(key, 1, block, &length, &marker);
         if (!data) continue;
-        taken.push_back({map[i], marker, std::string(data, length)});
+        // A target of 0 drops the value: it is removed below and not written anywhere.
+        if (map[i] != 0 && map[i] <= kMaxCustomFields) {
+            GatheredValue& g = GatheredFor(gathered, map[i]);
+            if (!stays) g.arrived = true;
+            GatherValue(&g, FieldText{marker, std::string(data, length)});
+        }
+        // A staying dataset is only read here; the second pass replaces it if a value arrives.
+        if (stays) continue;
+        moved = true;
         // The remove is repeated until it reports nothing left, so every occurrence of the key
         // goes.
         while (IptcSetDataset(key, 1, nullptr, 0, block, kIptcRemove, IptcMarkerAnsi)) {
         }
     }
-    for (const Taken& t : taken) {
-        // A target of 0 drops the value: it was removed above and is not written anywhere.
-        if (t.target == 0 || t.target > kMaxCustomFields) continue;
-        const UInt16 key = UInt16(kFieldCustomFirst + t.target - 1);
-        IptcSetDataset(key, 1, t.value.data(), SInt16(t.value.size()), block, kIptcReplace, t.marker);
+    for (const GatheredValue& g : gathered) {
+        if (!g.arrived) continue;
+        const UInt16 key = UInt16(kFieldCustomFirst + g.target - 1);
+        const std::string& bytes = g.text.bytes;
+        IptcSetDataset(key, 1, bytes.data(), SInt16(bytes.size()), block, kIptcReplace, g.text.marker);
     }
     // The result is true whenever a dataset was taken out, even if it was dropped.
-    return !taken.empty();
-}
+    return moved;
+}
